Some rules in the audio writer are spelled out more than once. The WAV channel orders for 4 to 8 channels repeat the same loudspeakers row after row, beside empty rows for smaller counts. Both constructors derive the same two flags from the container and the sample format. Samples of 8 and 24 bits each have their own copy of the loop that widens them to ints. Copies like these can drift apart when one is corrected. State each of these rules once. The channel maps, the stored samples and the error messages must stay as they are.

Three rules in this writer exist in several copies, and in each case nothing but care keeps the copies equal. They are the loudspeaker order for WAV headers, the two flags that follow from container and sample format, and the widening of samples that libsndfile takes as ints. I want one statement of each, with the same output as today.

In `NameLoudspeakers` the `layouts` table has nine rows indexed by channel count. The first four are empty and exist only to make the index work and the later size check return. The other five all begin with left and right, four go on with the centre, and three of those with the low-frequency channel. The differences that matter, such as the single rear centre of 7 channels, are hard to pick out among so many equal constants.

The choice of map is also written backwards. `SoundFileMapOf(others)` is called first, even when `others` is 0, and for up to 8 channels its result is then overwritten from the table. A reader has to follow both statements to learn that given names win and that the converter's order is the fallback. One conditional expression on `others == 0` says that directly.

I build the fallback in a small function, `ConverterMapOf`. It returns an empty vector outside 4 to 8 channels. Otherwise it starts with left and right, adds the centre from 5 channels and the low-frequency channel from 6, then either the rear centre for 7 or the rear pair, and finally the side pair from 7. I considered keeping the table and removing only its empty rows. That would leave the repeated prefixes and need an offset in the index. A table does show each row at a glance, so the conditions have to stay few and in output order.

Two counts show that the order holds. With `others` at 0 and 4 channels, the table gives left, right, rear left, rear right. The new function skips the centre and the low-frequency channel, takes the rear pair and stops before the side pair, which is the same list. With 7 channels, the table gives left, right, centre, LFE, rear centre, side left, side right. The new function adds both middle channels, chooses the rear centre instead of the pair, and ends with the side pair, so the seven entries match again.

The edges need a look. For 1 to 3 channels without names the map is empty, as before, so the comparison of `map.size()` with `channels` returns early. For more than 8 channels without names, the present code keeps what `SoundFileMapOf(0)` returns. The argument has no loudspeaker bit set, so that is probably an empty vector, and no map is set then either. The new code gets an empty vector without asking. Named loudspeakers still go through `SoundFileMapOf`, and a list of the wrong length is still refused by the same check, so 6 names for 8 channels set nothing.

The constructors are the second case. Both compute `vorbisOrder_` with `HasVorbisOrder` and `asTheyAre_` with `HoldsAsTheyAre`, from the same `container` and `format` arguments. Of the members that both set, only `bytesLeft_` really differs between them: the file version respects the container's limit, and the pipe version uses `UINT64_MAX`. A new rule for either flag that isn't put into the function it calls would have to be entered in both lists, and forgetting one would make pipes and files behave differently.

A delegating constructor would be the usual answer, but a shared private one would have to be declared in the header, which I want to leave alone. `Start` already takes the settings for both kinds of output, and the members it needs, `container_` and `format_`, are initialised by then. So I assign the two flags at its top, before the `SF_INFO` is prepared. They are plain `bool` members, so assignment is allowed. The check for AIFF in the pipe constructor reads `container.kind` and `frames`, not the flags, so it doesn't mind that they are set later.

The third case is `StoredSamples`. The branches for `Int8` and `Int24` both resize `wide_`, loop over the samples, cast to `int32_t` and call `Stored` with `sf_writef_int`. They differ only in how many bytes a sample has and how these become the bits of an int. I put the common part into a local lambda, `storeWidened`, which takes the conversion as its argument and steps by `BytesOf(format_.sample)`. As a lambda it can use `wide_` and `Stored` directly, without a new member.

The values stay the same. The 8-bit byte 0xFF has its top bit flipped to 0x7F and is shifted to 0x7F000000, and silence at 0x80 becomes 0. The 24-bit bytes 01 02 03 give 0x03020100 under both versions. The loop covers all of `wide_`, whose size is exactly frames times channels, so a shorter block after a longer one leaves no old samples at the end. With 0 frames the vector is empty and the loop does nothing. The 16-bit branch still passes the caller's buffer straight on.

Speed deserves a thought, because this loop runs for every sample of these depths that isn't stored as raw bytes. The lambda is generic, so each conversion gets its own instance, which the compiler can probably inline. One loop with a switch on the format inside it would be shorter still, but it would ask the same question for each sample. Building the channel map allocates a little each time, which should not matter because `NameLoudspeakers` serves a header and not the samples.

A test should pin down the results rather than the structure. WAV files of 4 to 8 channels should be written without names and their channel maps read back, with 7 channels as the most telling case, and a stereo file should be checked as well. Samples of 8 and 24 bits should make a round trip through a container that libsndfile packs, including the lowest and highest values and two blocks of different length. The same samples through the file constructor and the pipe constructor should decode alike, best with a Vorbis stream of 6 channels, where the reordering flag matters.

@@ -16,32 +16,33 @@
 
 namespace {
 
+// libsndfile's numbers for 4 to 8 channels in the converter's order; empty for other counts, which get no
+// map.
+std::vector<int> ConverterMapOf(uint32_t channels)
+{
+    if (channels < 4 || channels > 8)
+        return {};
+    std::vector<int> map = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+    if (channels >= 5)
+        map.push_back(SF_CHANNEL_MAP_CENTER);
+    if (channels >= 6)
+        map.push_back(SF_CHANNEL_MAP_LFE);
+    // 7 channels have a single rear centre where the other counts have a rear pair.
+    if (channels == 7)
+        map.push_back(SF_CHANNEL_MAP_REAR_CENTER);
+    else
+        map.insert(map.end(), {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+    if (channels >= 7)
+        map.insert(map.end(), {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+    return map;
+}
+
 // Those of each channel count in the converter's order, or others, for the header of WAV files.
 void NameLoudspeakers(SoundStream &stream, uint32_t channels, Loudspeakers others)
 {
-    // Indexed by channel count; an empty entry, as for 1 to 3 channels, makes the size check below
-    // return without a map.
-    static const std::vector<int> layouts[9] = {
-        {},
-        {},
-        {},
-        {},
-        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
-        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
-         SF_CHANNEL_MAP_REAR_RIGHT},
-        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
-        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-         SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
-        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
-         SF_CHANNEL_MAP_SIDE_RIGHT},
-    };
-    // Named loudspeakers win, and the table is used only when none are given; a map whose size
-    // differs from the channel count, such as 6 names for 8 channels, is never set.
-    std::vector<int> map = SoundFileMapOf(others);
-    if (others == 0 && channels <= 8)
-        map = layouts[channels];
+    // Named loudspeakers win, and the converter's order is used only when none are given; a map whose
+    // size differs from the channel count, such as 6 names for 8 channels, is never set.
+    std::vector<int> map = others == 0 ? ConverterMapOf(channels) : SoundFileMapOf(others);
     if (map.size() != channels)
         return;
     // The map goes over as bytes: 6 channels give 6 * sizeof(int).
@@ -97,7 +98,6 @@
                          const AudioFormat &format, const EncoderSettings &settings,
                          Loudspeakers loudspeakers)
     : shownName_(shownName), format_(format), container_(container), loudspeakers_(loudspeakers),
-      vorbisOrder_(HasVorbisOrder(container)), asTheyAre_(HoldsAsTheyAre(container, format.sample)),
       bytesLeft_(container.byteLimit ? container.byteLimit : UINT64_MAX)
 {
     // The file is handed to the stream before Start opens libsndfile on it.
@@ -110,8 +110,7 @@
                          const EncoderSettings &settings, std::optional<uint64_t> frames,
                          Loudspeakers loudspeakers)
     : shownName_(shownName), pipe_(std::move(pipe)), promisedFrames_(frames), format_(format),
-      container_(container), loudspeakers_(loudspeakers), vorbisOrder_(HasVorbisOrder(container)),
-      asTheyAre_(HoldsAsTheyAre(container, format.sample)), bytesLeft_(UINT64_MAX)
+      container_(container), loudspeakers_(loudspeakers), bytesLeft_(UINT64_MAX)
 {
     if (container.kind == ContainerKind::Aiff && !frames)
         Fail("AIFF says its length first, which isn't known here: choose wav, au or flac");
@@ -121,6 +120,9 @@
 
 void AudioWriter::Start(const EncoderSettings &settings)
 {
+    // Set here for both constructors, as they follow from container and format alone.
+    vorbisOrder_ = HasVorbisOrder(container_);
+    asTheyAre_ = HoldsAsTheyAre(container_, format_.sample);
     // The zeroed SF_INFO leaves only rate, channels and format set for writing.
     SF_INFO info{};
     info.samplerate = static_cast<int>(format_.rate);
@@ -184,27 +186,32 @@
 
 sf_count_t AudioWriter::StoredSamples(const void *samples, uint32_t frames)
 {
-    const size_t count = size_t{frames} * format_.channels;
-    const auto *bytes = static_cast<const uint8_t *>(samples);
+    // Stores samples as ints; `widen` makes the bits of an int out of the bytes of one sample.
+    const auto storeWidened = [&](auto widen) {
+        const uint32_t width = BytesOf(format_.sample);
+        const auto *bytes = static_cast<const uint8_t *>(samples);
+        wide_.resize(size_t{frames} * format_.channels);
+        for (int32_t &wide : wide_) {
+            wide = static_cast<int32_t>(widen(bytes));
+            bytes += width;
+        }
+        return Stored(sf_writef_int, wide_.data(), frames);
+    };
     switch (format_.sample) {
     case SampleFormat::Int8:
         // Samples of 8 bits are unsigned in the buffer; flipping the top bit makes them signed,
         // and the shift puts them at the top of an int: 0x80 becomes 0 and 0xFF becomes
         // 0x7F000000.
-        wide_.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            wide_[i] = static_cast<int32_t>(static_cast<uint32_t>(bytes[i] ^ 0x80) << 24);
-        return Stored(sf_writef_int, wide_.data(), frames);
+        return storeWidened(
+            [](const uint8_t *sample) { return static_cast<uint32_t>(sample[0] ^ 0x80) << 24; });
     case SampleFormat::Int16:
         return Stored(sf_writef_short, static_cast<const short *>(samples), frames);
     case SampleFormat::Int24:
-        wide_.resize(count);
         // Samples of 24 bits are 3 bytes, low byte first, put into an int's top three bytes: the
         // bytes 01 02 03 give 0x03020100.
-        for (size_t i = 0; i < count; ++i, bytes += 3)
-            wide_[i] = static_cast<int32_t>(uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]} << 16 |
-                                            uint32_t{bytes[2]} << 24);
-        return Stored(sf_writef_int, wide_.data(), frames);
+        return storeWidened([](const uint8_t *sample) {
+            return uint32_t{sample[0]} << 8 | uint32_t{sample[1]} << 16 | uint32_t{sample[2]} << 24;
+        });
     case SampleFormat::Int32:
         return Stored(sf_writef_int, static_cast<const int *>(samples), frames);
     case SampleFormat::Float32:
